On an X display with more than one screen, the dictionary lookup searches only the first screen. If the e-dictionary's main window is on another screen, findwindow returns 0 as though the program were not running, and the word cannot be handed over. Please let the search reach the display's other screens as well. The first screen should still take precedence, so a window found there today is still the one returned. A screen with a window manager's client list and a screen without one should both work on the same display.

The constructor stores one root window, `root_ = screens.data->root`, which is the root of the first screen in the connection's setup. `findwindow` then uses that single root for both of its strategies: it reads `_NET_CLIENT_LIST` from `root_`, and if there is no usable list it walks the tree from `children(c, root_)`. An X display can have several screens, and each of them has a root of its own. Whatever stands under the other roots is therefore outside the search.

This matters on displays configured with separate X screens, as opposed to several monitors joined into one large screen. In the joined case there is one root and the present search is sufficient. With separate screens, a user may well keep the dictionary on the second screen while working on the first. `findwindow` then returns 0, which by its contract means that there is no such window, and the caller has no means of telling that the window exists elsewhere.

Take a display with two screens whose roots are 0x1e0 and 0x2a0. The list on 0x1e0 holds 0x600001 and 0x800001, neither of which has the wanted title. The list on 0x2a0 holds 0xa00007, which has it. Today the loop tests the two windows of the first list, finds `clients` non-empty and returns 0. The property on 0x2a0 is not read, so 0xa00007 is missed.

With the new lines the search of 0x1e0 still ends in 0 after the same two windows, but that 0 now means only that this screen has no match. The loop over the roots goes on to 0x2a0, reads its list, and returns 0xa00007. If 0x800001 had carried the title, it would be returned before the second root is touched.

The early `return 0` after a non-empty list is the line that needs the most care. Its rule is sensible: a client list is taken as complete, so there is no point in walking the tree after it. It is only complete for the screen whose root carries it, however. If I merely put a loop around the existing body, that return would leave `findwindow` altogether and the second screen would still be missed whenever the first has a window manager, which is the ordinary case.

For that reason I move the per-screen search into a lambda, `onscreen`, which takes a root and returns a window or 0. Both of the existing returns of 0 then keep their place and their meaning, narrowed to one screen, and the outer loop decides whether to continue. A lambda suits this better than a free function because the search needs `titled`, `clientlist` and `c`, which are already local to `findwindow`. A `continue` in an outer loop would work for the list, but the nested loops of the tree walk read better with a plain return.

Each screen also chooses its own strategy. Suppose 0x1e0 has no list because nothing manages that screen, while 0x2a0 has one. `onscreen(0x1e0)` gets an empty `clients`, falls through and walks at most three levels of the tree; `onscreen(0x2a0)` then reads the list. The reverse combination works as well. I considered reading all the lists first and walking trees afterwards, which would save round trips in some cases, but a match on the second screen could then displace one that the first screen's tree gives today.

The order is the compatibility guarantee. `root_` is searched first, with the same tests in the same sequence as now, and only a result of 0 leads any further. Every call that returns a window today thus returns the same window. The only results that differ are those that are 0 today and have a matching window on another screen. On a display with one screen, the list of roots holds just `root_`, and the outcome is the same in every case.

The other roots come from the connection's setup, which xcb already holds, so enumerating them costs no round trip. A new helper, `roots`, starts its vector with the root it is given and appends the root of every other screen in setup order, skipping the one that it already has. Without that comparison the first screen would be searched twice on each miss, which is harmless to the result but wasteful, since reading properties and querying the tree each wait for the server.

There is one trap in asking for the setup at search time. `xcb_get_setup` returns null once the connection is in an error state, and passing null to `xcb_setup_roots_iterator` would crash. At present a connection that breaks after construction merely makes the requests in `findwindow` fail, so the search comes up empty. The helper checks for null and returns only the first root, which preserves that behaviour instead of turning a failed lookup into a crash.

The alternative is to collect all the roots in the constructor and keep them in a vector member. That would avoid the null case, but it would require changing the class declaration, and the header can stay as it is. `root_` still has a clear job as the place where the search starts. The set of X screens is fixed for the life of a connection, so reading it again in each `findwindow` call cannot give a different answer from the one the constructor would have stored.

The hand-over itself needs no new code. `lookupclipboard` puts the word on the clipboard and then addresses the message by window id, and window ids are valid across the whole display. The CLIPBOARD selection likewise belongs to the display and not to a screen, so a dictionary on the second screen reads the same word as one on the first. I state that in the comment beside `setText`, because it is the first question a reader will have once `findwindow` can return such a window.

The cost falls on the misses. When the dictionary is not running, every screen is now searched before 0 comes back, and on a screen without a client list that means walking its tree. The depth limit of three levels applies to each screen, so the work stays bounded in the same way as before. An ordinary display with one screen pays nothing beyond building a vector of one element, and a match on the first screen ends the search as early as it does now.

A test should start an X server with two screens and create a titled window on the second. It should pin down four things: the window is found when the first root has a non-empty list without a match; it is found when neither root has a list; a window with the same title on the first screen wins; and a title that neither screen has gives 0. A single-screen run should confirm that a non-empty list without a match still gives 0 without falling back to the tree.

@@ -2,8 +2,9 @@
  * Finds a window by its title and asks it to look up a word, with XCB requests on the X connection
  * Qt already holds. Small helpers each wrap one round trip (interning an atom, reading a property,
  * querying the window tree), and every reply is freed through a unique_ptr with std::free. The
- * constructor takes the connection and the first screen's root; when it fails, findwindow returns
- * 0 and lookupclipboard returns false.
+ * constructor takes the connection and the first screen's root, where findwindow starts before it
+ * goes on to the display's other screens. When the constructor fails, findwindow returns 0 and
+ * lookupclipboard returns false.
  */
 #include "platform/qt/x11edictionarylink.h"
 
@@ -68,6 +69,20 @@
     // reading window ids straight from a char buffer that may not be aligned for them.
     std::vector<xcb_window_t> list(p.bytes.size() / sizeof(xcb_window_t));
     if (!list.empty()) std::memcpy(list.data(), p.bytes.data(), list.size() * sizeof(xcb_window_t));
+    return list;
+}
+
+// The root windows of all the display's screens: `first`, then the others in the setup's order.
+// The setup is held by the connection, so this takes no round trip.
+std::vector<xcb_window_t> roots(xcb_connection_t* c, xcb_window_t first) {
+    std::vector<xcb_window_t> list{first};
+    // A connection that has broken since it was taken gives no setup; the requests to `first` then
+    // fail by themselves.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) return list;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        if (screen.data->root != first) list.push_back(screen.data->root);
     return list;
 }
 
@@ -94,6 +109,8 @@
         connection_ = nullptr;
         return;
     }
+    // Only where the search starts: findwindow takes the roots of the other screens from the setup
+    // when the first screen has no match.
     root_ = screens.data->root;
 }
 
@@ -124,26 +141,39 @@
     // Passing true means that a missing atom is not created, so XCB_ATOM_NONE shows that no client
     // ever named a client list.
     const xcb_atom_t clientlist = atom(c, "_NET_CLIENT_LIST", true);
-    if (clientlist != XCB_ATOM_NONE) {
-        const std::vector<xcb_window_t> clients = windows(property(c, root_, clientlist));
-        for (xcb_window_t window : clients)
-            if (titled(window)) return window;
-        // A non-empty client list is taken as complete: no match there returns 0 without walking
-        // the tree. An absent or empty list falls through to the tree.
-        if (!clients.empty()) return 0;
-    }
-    // No window manager list: the top-level windows are the root's children, or their children
-    // where a window manager puts frames around them.
-    std::vector<xcb_window_t> level = children(c, root_);
-    // Breadth first, at most three levels below the root: every window of one level is tested
-    // before any of the next, and the first match in that order wins.
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            if (titled(window)) return window;
-            for (xcb_window_t child : children(c, window)) next.push_back(child);
+
+    // The match on one screen, or 0. A client list stands on the root of its own screen, so each
+    // screen is searched by itself: one may have a list while another has to be walked.
+    const auto onscreen = [&](xcb_window_t root) -> xcb_window_t {
+        if (clientlist != XCB_ATOM_NONE) {
+            const std::vector<xcb_window_t> clients = windows(property(c, root, clientlist));
+            for (xcb_window_t window : clients)
+                if (titled(window)) return window;
+            // A non-empty client list is taken as complete for its screen: no match there gives 0
+            // without walking the tree. An absent or empty list falls through to the tree.
+            if (!clients.empty()) return 0;
         }
-        level = std::move(next);
+        // No window manager list: the top-level windows are the root's children, or their children
+        // where a window manager puts frames around them.
+        std::vector<xcb_window_t> level = children(c, root);
+        // Breadth first, at most three levels below the root: every window of one level is tested
+        // before any of the next, and the first match in that order wins.
+        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> next;
+            for (xcb_window_t window : level) {
+                if (titled(window)) return window;
+                for (xcb_window_t child : children(c, window)) next.push_back(child);
+            }
+            level = std::move(next);
+        }
+        return 0;
+    };
+
+    // The first screen takes precedence; another is searched only when those before it have no
+    // match.
+    for (xcb_window_t root : roots(c, root_)) {
+        const xcb_window_t window = onscreen(root);
+        if (window != 0) return window;
     }
     return 0;
 }
@@ -151,7 +181,8 @@
 bool X11EDictionaryLink::lookupclipboard(WindowId window, std::string_view word) {
     if (connection_ == nullptr || window == 0) return false;
     // The word must be on the clipboard before the message goes out, since the window reads it
-    // from there on receipt.
+    // from there on receipt. The clipboard belongs to the display and not to a screen, so a window
+    // on any of the screens reads the same word.
     QGuiApplication::clipboard()->setText(toqstring(word), QClipboard::Clipboard);
 
     xcb_client_message_event_t message{};
